The code that writes JSON on one line is harder to follow than its job needs. Finding what to escape in a string is split from writing it, through a position record whose zero length secretly means "nothing more to escape". The object and array branches repeat the same comma-separated loop, so a change to one must be remembered in the other. Simplify both: the string writer should read as one pass over the text, and the container loop should exist once. Every answer goes out through this writer, so its output must stay byte for byte the same.

The string writer works in two halves today. nextEscaped scans forward from an offset and returns an Escaped, which holds a position, a length and a code. appendQuoted then appends the plain text before that position, writes the \u escape and continues after it. Both halves advance over the same string_view, but the knowledge of where a plain run starts sits in one and the knowledge of where it ends sits in the other.

The awkward part is how the end is reported. When nothing is left to escape, nextEscaped returns the size of the string with length 0 and code 0, and appendQuoted has to test e.length before it writes an escape. That zero is easy to confuse with the zero that utf8_decode returns for a byte that begins no sequence, which nextEscaped turns into a length of 1. So two different meanings of a zero length meet within one short function, and neither the struct nor its comment says what an Escaped of length 0 stands for.

The container half of dump has a plainer problem. The object and array branches each open a bracket, walk from begin to end, put a comma before every element but the first, dump the value and close the bracket. They differ only in the bracket characters and in the key with its colon. The separator rule is therefore written twice, and nothing keeps the two copies alike.

For strings I drop the record and let appendQuoted do the whole walk. It decodes at i, and a character that needs no escape only moves i forward. At an escape it appends the pending text that starts at plain, writes the escape, and sets plain just after it. Once the loop ends, whatever is pending is appended. The question of which code points the console escapes itself remains separate, as the small predicate isEscaped, because that rule deserves its name and its comment about the library.

I considered keeping nextEscaped and returning an optional instead of a zero length. That would make the end explicit, but it would keep the struct, the second function and the repeated hand-over of offsets. For the containers I considered a helper that takes the brackets and a callback for each element. With only two uses that differ by a key, a flag inside one shared case is shorter and keeps the recursion in plain sight.

Take the text a, backspace, b. At present the first call of nextEscaped gives position 1, length 1 and code 8, so a and \u0008 are written and i becomes 2. The second call gives position 3 with length 0, so b is written and the escape is skipped. In the new loop the backspace at index 1 makes it append a and \u0008 and set plain to 2. The b only advances i, and the final append writes it. Both ways the result between the quotes is a\u0008b.

A stray byte needs care, because it has no code point to test. For the single byte 0xff, utf8_decode returns 0, and today that becomes length 1 with code 255, written as \u00ff. The new loop sets cp to the byte's value and len to 1, then goes straight to the escape without asking isEscaped, so the output is \u00ff again. The comment about stray bytes moves to that branch, since the predicate deals only with decoded characters.

The boundaries hold as well. An empty string never enters the loop, and the final append gets an empty run. A string that ends in an escape leaves plain equal to the size, for which substr is valid and also gives an empty run. appendPlain is already handed empty runs at present, whenever a string starts with an escape or has two in a row, so this asks nothing new of it.

In the merged container case, keyed is true for an object and selects the braces as well as the key and colon. it.key() is only valid on an object's iterator, so it has to stay behind that flag. Dereferencing the iterator gives the same element as it.value(), so a single dump call serves both kinds. An object whose key a holds the array of 1 and 2 is written as {"a":[1,2]} before and after, and an empty container still gives just its two brackets.

No signature changes, so callers such as the display code, which uses appendQuoted directly, and the store, which parses dumped text back, need no attention. Tests should pin exact output: an escape at the start, in the middle and at the end of a string, two adjacent escapes, an unpaired surrogate in its 3-byte form, DEL, and a stray byte between ordinary characters. For containers, an empty object, an empty array and a nested mix of both would cover the brackets, the commas and the keys.

@@ -20,28 +20,13 @@
     return std::string(buf, r.ptr);
 }
 
-// The parts of a string the library does not write as the console does: an
-// encoded surrogate (what an unpaired UTF-16 unit is kept as) and a byte that
-// begins no UTF-8 sequence, which it cannot write at all, and the controls it
-// writes short (\b, \f) or leaves as they are (DEL). The console writes each
-// as the \u escape of its code (a stray byte: of the byte's value).
-struct Escaped {
-    std::size_t at, length;
-    unsigned code;
-};
-
-Escaped nextEscaped(std::string_view s, std::size_t from)
+// The characters the library does not write as the console does: an encoded
+// surrogate (what an unpaired UTF-16 unit is kept as), which it cannot write
+// at all, and the controls it writes short (\b, \f) or leaves as they are
+// (DEL). The console writes each as the \u escape of its code.
+bool isEscaped(unsigned cp)
 {
-    for (std::size_t i = from; i < s.size();) {
-        unsigned cp = 0;
-        std::size_t len = utf8_decode(s.data() + i, s.size() - i, cp);
-        if (len == 0)
-            return {i, 1, static_cast<unsigned char>(s[i])};
-        if ((cp >= 0xd800 && cp < 0xe000) || cp == '\b' || cp == '\f' || cp == 0x7f)
-            return {i, len, cp};
-        i += len;
-    }
-    return {s.size(), 0, 0};
+    return (cp >= 0xd800 && cp < 0xe000) || cp == '\b' || cp == '\f' || cp == 0x7f;
 }
 
 // Well-formed text between escapes, escaped by the library.
@@ -86,43 +71,48 @@
 void appendQuoted(std::string& out, std::string_view s)
 {
     out += '"';
+    std::size_t plain = 0; // where the text not yet appended begins
     for (std::size_t i = 0; i < s.size();) {
-        Escaped e = nextEscaped(s, i);
-        appendPlain(out, s.substr(i, e.at - i));
-        if (e.length) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", e.code);
-            out += buf;
+        unsigned cp = 0;
+        std::size_t len = utf8_decode(s.data() + i, s.size() - i, cp);
+        if (len == 0) {
+            // A byte that begins no UTF-8 sequence: the escape of its own value.
+            cp = static_cast<unsigned char>(s[i]);
+            len = 1;
+        } else if (!isEscaped(cp)) {
+            i += len;
+            continue;
         }
-        i = e.at + e.length;
+        appendPlain(out, s.substr(plain, i - plain));
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+        out += buf;
+        i += len;
+        plain = i;
     }
+    appendPlain(out, s.substr(plain));
     out += '"';
 }
 
 void dump(const Value& v, std::string& out)
 {
     switch (v.type()) {
-    case Value::value_t::object: {
-        out += '{';
+    case Value::value_t::object:
+    case Value::value_t::array: {
+        bool keyed = v.is_object();
+        out += keyed ? '{' : '[';
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it != v.begin())
                 out += ',';
-            appendQuoted(out, it.key());
-            out += ':';
-            dump(it.value(), out);
+            if (keyed) {
+                appendQuoted(out, it.key());
+                out += ':';
+            }
+            dump(*it, out);
         }
-        out += '}';
+        out += keyed ? '}' : ']';
         break;
     }
-    case Value::value_t::array:
-        out += '[';
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it != v.begin())
-                out += ',';
-            dump(*it, out);
-        }
-        out += ']';
-        break;
     case Value::value_t::string: appendQuoted(out, v.get_ref<const std::string&>()); break;
     default: out += text(v); break;
     }
